What makes the Tinseth, Rager and Garetz curves look different is spread over several places in the graph view: one decides the colour, another the dash pattern, a third the shape of the mark. Whoever restyles a method has to find all three. The view also finds a method's curve in two ways, by list position and by enum value, and is right only while both orders agree. Please describe each method's look in one place and find curves in one way. The three methods must look the same as today; a value outside the enum may be treated as Garetz throughout.

The look of a curve has three parts that depend on the method, and today each has its own decision. CurveColor switches on the method for the colour, CurvePen tests it twice with if for the dash pattern, and PaintMark switches on it again for the shape. All three take an IbuMethod and a palette, and each works out its part from scratch. No place says "Rager is the text colour, dashed 5 and 3, with a square"; a reader has to assemble that from three functions.

The three decisions also treat an unexpected value differently. CurveColor and PaintMark let Garetz break out of the switch, so anything else falls through to the link colour and the triangle. CurvePen compares with Garetz explicitly, so the same value gets a solid line. That is harmless, because the enum has three values, but it shows that the functions can drift apart without anyone noticing.

The second awkwardness is how a curve is found. PaintCurve indexes curves_ by the enum's value, while PaintNames takes curves_[i] and labels it with kAllMethods[i]. The comment above kAllMethods warns that its order must therefore follow the enum's. The comment is correct, but it guards a constraint that need not exist: PaintNames already has the method in hand and could look its curve up in the same way as PaintCurve does.

A concrete case shows the risk. Suppose someone puts Rager first in kAllMethods, so that its line is painted before the others. In PaintNames, i = 0 then pairs the name Rager with curves_[0], which is Tinseth's curve, because UtilisationCurves returns Tinseth, Rager and Garetz in this order. The two names would swap ends, and nothing would fail to compile. If the lookup goes by method, Rager reads curves_[1] wherever it stands in the list.

For the look, I want one small struct, CurveStyle, that holds the colour, the dash pattern and the way to draw the mark, and one function, StyleOf, that fills it for a method and a palette. The only switch on the method for the look is then in StyleOf, and each case is one line that can be read as a description. CurvePen and PaintMark take the style and keep only what is common to the methods: the pen width, the outline in the base colour and the size of the mark.

A constexpr table indexed by the enum is the obvious alternative, but the colours come from the palette at run time, and Tinseth's goes through Accent rather than a palette role. A table would need a function or a special case for the colour, and it would bring back a dependence on order. A class hierarchy with one class per method is far too much for three values. A switch that returns a filled struct fits what the code does already.

For the mark I consider a second enum of shapes, but PaintMark would then have to switch on the shape, which only moves the switch. A plain function pointer is enough, since the three drawing calls need the same things: the painter, the centre and the half-size. DrawDisc, DrawSquare and DrawTriangle carry over the present calls with their arithmetic unchanged, and the factor of 1.25 stays with the triangle, the only shape that uses it.

The dash pattern becomes a QVector of qreal, which is what setDashPattern accepts. Tinseth's is empty, and CurvePen calls setDashPattern only for a pattern that is not empty. So Tinseth's pen remains the ordinary solid pen, as it is today, when neither if applies. The guard also spares the reader from having to know what Qt does with an empty pattern. The type needs the QVector include, which I add rather than rely on another Qt header to bring it in.

To check the numbers, I take Garetz with a unit of 10 and a mark at (100, 200). Today the pen is max(1.5, 2.2) = 2.2 pixels wide with the pattern 1, 2. The half-size is 4.5 and tall is 5.625, so the triangle has its tip at (100, 194.375) and its base at y = 204.5, from x = 94.375 to x = 105.625. Afterwards StyleOf gives the link colour, the same pattern and DrawTriangle, PaintMark passes 4.5 as size, and DrawTriangle computes the same three corners. The outline stays max(1.0, 1.0) = 1 pixel wide in the base colour.

Rager with the same unit and point gets the text colour, the pattern 5, 3 and a square from (95.5, 195.5) with sides of 9, before and after. Painter state matters as well: PaintMark still sets the pen and the brush before it draws the shape, so the drawing functions inherit exactly what the switch cases inherit today. Their comment says that they use the painter's current pen and brush.

One result does differ. A value outside the enum now gets Garetz's dots as well as its colour and its triangle, where it has a solid line today. Keeping the solid line would need a second, nearly identical return in StyleOf for a value that the enum does not define. Treating such a value as Garetz throughout is simpler and more consistent, and it cannot be seen with the three real methods.

PaintCurveSample keeps its signature, because CurveSample calls it with a method, a palette, a line and a unit, and it has to keep compiling. Inside, it builds the style once and passes it to CurvePen and PaintMark. PaintCurve does the same before its loop, so the colour is worked out once for a curve rather than again for each mark. That is a small side benefit and not the reason for the change.

In PaintNames, the loop fills the names in the order of kAllMethods as before, so the stable sort gets the same input and equal heights keep the same order. Only the lookup changes, through a small helper, CurveOf, that PaintCurve uses too. The pen for a name takes the colour from StyleOf, so a name cannot differ in colour from its curve. The comment on kAllMethods has to change with this, because the order need no longer match the enum's; it now only decides the order of drawing and of names at equal heights.

A test can pin this down through PaintCurveSample, which is public. Painting a sample for each method into an image with a large unit should give the accent colour, the text colour and the link colour at the centre of the mark. Along the line away from the mark, Tinseth's should have no gaps, while the other two should. The pairing of names and curves is harder to reach from outside, since the painters are private; comparing a rendering of the whole graph before and after is probably the most practical check there.

@@ -3,7 +3,8 @@
  * pixel rectangle of the curves from the widget's size, the font and the unit; the painters and
  * the mouse all use it. ShowModel copies the curves of the model's gravity, and paintEvent draws
  * the axes, the time line, each curve and then the names. MoveTo hands the new time to the model,
- * repaints and emits Moved. PaintCurveSample shares the pens and marks with CurveSample.
+ * repaints and emits Moved. StyleOf holds all that tells the curves apart; PaintCurveSample shares
+ * it with CurveSample.
  */
 #include "tools/ui/UtilisationGraphView.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
+#include <QVector>
 #include <algorithm>
 
 #include "platform/qt/Appearance.h"
@@ -18,8 +20,8 @@
 namespace tw {
 namespace {
 
-// PaintNames pairs curves_[i] with kAllMethods[i], while PaintCurve indexes curves_ by the enum's
-// value, so this order must follow the enum's.
+// The order in which the curves are drawn, and in which names at equal heights stand. It need not
+// follow the enum's, since CurveOf finds a curve by its method.
 constexpr IbuMethod kAllMethods[kMethods] = {IbuMethod::Tinseth, IbuMethod::Rager, IbuMethod::Garetz};
 // A curve gets a mark on every fifth point, from the fifth on; the first point has none.
 constexpr int kPointsPerMark = 5;
@@ -28,51 +30,65 @@
 // Subdivisions of a pixel used for the curve points.
 constexpr int kParts = 16;
 
-// Tinseth takes the accent colour, Rager the text colour, and Garetz, or any other value, the link
-// colour.
-QColor CurveColor(IbuMethod method, const QPalette& palette) {
+// Returns the curve of a method. UtilisationCurves returns the curves in the order of the enum's
+// values.
+const Curve& CurveOf(const std::array<Curve, kMethods>& curves, IbuMethod method) {
+    return curves[static_cast<std::size_t>(method)];
+}
+
+// The three shapes of a mark, drawn around a point with the painter's current pen and brush. size is
+// the radius of the disc and half the side of the square.
+void DrawDisc(QPainter& painter, QPointF at, double size) {
+    painter.drawEllipse(at, size, size);
+}
+
+void DrawSquare(QPainter& painter, QPointF at, double size) {
+    painter.drawRect(QRectF(at.x() - size, at.y() - size, 2 * size, 2 * size));
+}
+
+// The triangle rises 1.25 half-sizes above the point and is as wide on each side. Its base is at the
+// same height as the bottom of the other marks.
+void DrawTriangle(QPainter& painter, QPointF at, double size) {
+    const double tall = size * 1.25;
+    painter.drawPolygon(
+        QPolygonF({{at.x(), at.y() - tall}, {at.x() + tall, at.y() + size}, {at.x() - tall, at.y() + size}}));
+}
+
+// All that tells the curve of one method from the others.
+struct CurveStyle {
+    QColor color;            // of the line, the marks and the name
+    QVector<qreal> dashes;   // in pen widths; empty for a solid line
+    void (*drawMark)(QPainter& painter, QPointF at, double size);
+};
+
+// Tinseth is solid with discs, Rager dashed with squares, and Garetz, or any other value, dotted with
+// triangles.
+CurveStyle StyleOf(IbuMethod method, const QPalette& palette) {
     switch (method) {
         case IbuMethod::Tinseth:
-            return Accent(palette);
+            return {Accent(palette), {}, DrawDisc};
         case IbuMethod::Rager:
-            return palette.color(QPalette::Text);
+            return {palette.color(QPalette::Text), {5, 3}, DrawSquare};
         case IbuMethod::Garetz:
             break;
     }
-    return palette.color(QPalette::Link);
-}
-
-QPen CurvePen(IbuMethod method, const QPalette& palette, double unit) {
-    // The width grows with the unit but is at least 1.5 pixels: a unit of 10 gives 2.2. Dash
-    // patterns count in pen widths, so Rager is dashed, Garetz dotted and Tinseth solid.
-    QPen pen(CurveColor(method, palette), std::max(1.5, unit * 0.22));
-    if (method == IbuMethod::Rager) pen.setDashPattern({5, 3});
-    if (method == IbuMethod::Garetz) pen.setDashPattern({1, 2});
+    return {palette.color(QPalette::Link), {1, 2}, DrawTriangle};
+}
+
+QPen CurvePen(const CurveStyle& style, double unit) {
+    // The width grows with the unit but is at least 1.5 pixels: a unit of 10 gives 2.2.
+    QPen pen(style.color, std::max(1.5, unit * 0.22));
+    if (!style.dashes.isEmpty()) pen.setDashPattern(style.dashes);
     return pen;
 }
 
-// Draws a disc, a square or a triangle, by the method.
-void PaintMark(QPainter& painter, IbuMethod method, const QPalette& palette, QPointF at, double unit) {
-    const double size = unit * 0.45;
+// Draws the mark of a style, filled with the colour of its curve.
+void PaintMark(QPainter& painter, const CurveStyle& style, const QPalette& palette, QPointF at, double unit) {
     // The outline in the base colour separates the mark from its own line and from curves it
     // crosses.
     painter.setPen(QPen(palette.color(QPalette::Base), std::max(1.0, unit * 0.1)));
-    painter.setBrush(CurveColor(method, palette));
-    switch (method) {
-        case IbuMethod::Tinseth:
-            painter.drawEllipse(at, size, size);
-            return;
-        case IbuMethod::Rager:
-            painter.drawRect(QRectF(at.x() - size, at.y() - size, 2 * size, 2 * size));
-            return;
-        case IbuMethod::Garetz:
-            break;
-    }
-    // Garetz's triangle rises 1.25 half-sizes above the point and is as wide on each side. Its
-    // base is at the same height as the bottom of the other marks.
-    const double tall = size * 1.25;
-    painter.drawPolygon(
-        QPolygonF({{at.x(), at.y() - tall}, {at.x() + tall, at.y() + size}, {at.x() - tall, at.y() + size}}));
+    painter.setBrush(style.color);
+    style.drawMark(painter, at, unit * 0.45);
 }
 
 QString NameOf(IbuMethod method) {
@@ -88,10 +104,11 @@
 
 void PaintCurveSample(QPainter& painter, IbuMethod method, const QPalette& palette, const QLineF& line,
                       double unit) {
-    painter.setPen(CurvePen(method, palette, unit));
+    const CurveStyle style = StyleOf(method, palette);
+    painter.setPen(CurvePen(style, unit));
     painter.drawLine(line);
     // The mark sits at the centre of the line.
-    PaintMark(painter, method, palette, line.center(), unit);
+    PaintMark(painter, style, palette, line.center(), unit);
 }
 
 UtilisationGraphView::UtilisationGraphView(HopUtilisationModel& model, QWidget* parent)
@@ -193,19 +210,19 @@
 
 void UtilisationGraphView::PaintCurve(QPainter& painter, const GraphArea& area, IbuMethod method) const {
     const double unit = Unit(*this);
-    const Curve& curve = curves_[static_cast<std::size_t>(method)];
+    const CurveStyle style = StyleOf(method, palette());
     // Computed in parts of a pixel, so that the line is smooth.
     const GraphArea fine{area.left * kParts, area.top * kParts, area.width * kParts, area.height * kParts};
     QPolygonF line;
-    for (const CurvePoint& point : curve)
+    for (const CurvePoint& point : CurveOf(curves_, method))
         line << QPointF(fine.TimeToX(point.minutes), fine.UtilisationToY(point.percent)) / kParts;
-    painter.setPen(CurvePen(method, palette(), unit));
+    painter.setPen(CurvePen(style, unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     // i starts at kPointsPerMark, so a curve of 31 points has marks on points 5, 10, 15, 20, 25
     // and 30.
     for (int i = kPointsPerMark; i < line.size(); i += kPointsPerMark)
-        PaintMark(painter, method, palette(), line[i], unit);
+        PaintMark(painter, style, palette(), line[i], unit);
 }
 
 // Each name is at the end of its curve; if two would overlap, the lower one moves down.
@@ -216,8 +233,10 @@
     };
     std::array<Name, kMethods> names{};
     // Each name starts at the height of its curve's last point.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] = {kAllMethods[i], area.UtilisationToY(curves_[i].back().percent)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const IbuMethod method = kAllMethods[i];
+        names[i] = {method, area.UtilisationToY(CurveOf(curves_, method).back().percent)};
+    }
     // Names are sorted from the top down; the sort is stable, so equal heights keep the methods'
     // order.
     std::ranges::stable_sort(names, {}, &Name::y);
@@ -227,7 +246,7 @@
     for (std::size_t i = 1; i < names.size(); ++i) names[i].y = std::max(names[i].y, names[i - 1].y + line);
     const int left = area.left + area.width + Unit(*this);
     for (const Name& name : names) {
-        painter.setPen(CurveColor(name.method, palette()));
+        painter.setPen(StyleOf(name.method, palette()).color);
         painter.drawText(QRect(left, name.y - line / 2, width() - left, line),
                          Qt::AlignLeft | Qt::AlignVCenter, NameOf(name.method));
     }
